In the automatic beaming options, some pictures cannot be told apart. The ternary and compound groupings that join eighths in twos show the same image, and so do the ternary and compound groupings that join all six. Beams alone do not say where the beats fall, and that is what separates these choices.

Mark the beats under the notes in the fourteen grouping pictures, and also in the three sub-group pictures made of two groups of four sixteenths. The other beaming pictures should stay as they are.

The picture of a grouping code is built from one piece of information, the runs in `kGroupingRuns`, which say how many eighths each beam joins. The table holds fourteen entries, but they are not fourteen different entries. The ternary row has `{2, 2, 2}` and `{6}`, and the compound row repeats both of them around its own `{3, 3}`. Since `RegisterBeamingPictures` passes nothing but `.runs` to `Recipe` for the grouping codes, equal runs give equal pictures.

The loop index shows which ids are affected. Indices 3 and 5 both carry `{2, 2, 2}`, so the pictures at `kPictureGroupingFirst + 3` and `kPictureGroupingFirst + 5` are the same image, and `kPictureGroupingFirst` is 589, which makes them 592 and 594. Indices 4 and 7 both carry `{6}`, so 593 and 596 match as well. A user who chooses by picture has no means of seeing which metre is meant.

The runs themselves are correct, so changing them is no answer. Six eighths beamed in twos look the same in a ternary bar and in a compound bar, because the notation really is the same. The difference lies in the beat: three beats of two eighths against two beats of three. The picture therefore needs a second piece of information, and the table is the natural place to keep it, next to the runs.

I considered writing a time signature in front of the notes. It would separate the pairs, but it takes width from a picture that already holds up to eight notes, and it would tie each code to one particular metre where the table only says binary, ternary or compound. A bracket under each beat needs only a little room below the heads, and it shows directly how the beams relate to the beats.

So each table entry becomes a small `Grouping` with `runs` and `beats`. Binary entries get four beats of two, ternary entries three beats of two, and compound entries two beats of three. For 5/8 and 7/8 I take the beats to be the groups that the beams already show. When one beam joins all five or all seven eighths, a single bracket spans the bar, because that choice names no inner division and I do not want the picture to invent one.

I write the beats out in every entry instead of falling back to the runs when none are given. A fallback would save a few values in the irregular metres, but it would make an empty list mean two things: "same as the beams" for one picture and "no brackets" for another. With explicit values, an empty `beats` in `BeamPicture` simply means that no brackets are drawn, and the table can be read without knowing a special rule.

Each bracket runs from the left edge of the beat's first head to the right edge of its last head, with short ends pointing up at the notes. That needs the middle of a head, which is currently computed inside the ellipse expression as `x + kHeadRx / 2 - 4`. I move this formula into `HeadX`, next to `StemX`, so that the heads and the brackets cannot drift apart. For note 0 it gives 27, exactly as the present expression does, so the heads do not move.

With `kNoteStep` at 190 and `kHeadRx` at 62, the ternary picture in twos gets brackets from -35 to 279, from 345 to 659 and from 725 to 1039. The compound picture in twos gets two, from -35 to 469 and from 535 to 1039. Today both ids receive the same recipe, starting with `b -100 -420 1300 520`. Afterwards both start with `b -100 -420 1300 580`, and the brackets that follow tell them apart.

The pictures that join all six eighths separate in the same way, with three brackets under the beam for the ternary code and two for the compound one. The binary choices gain something too, although they were already distinct: `{4, 4}` and `{8}` now show that their beams cross beats, while `{2, 2, 2, 2}` shows one beam per beat. The space between neighbouring brackets is 66 units before the stroke width of 14, so they should read as separate marks.

The frame has to grow for this. It starts at -420 and is 520 high, so its lower edge is at 100, while the horizontal part of a bracket lies at 130. A height of 580 puts the edge at 160, which leaves room for the stroke. I use the taller frame only when a picture has beats, because a larger frame probably makes the drawing a little smaller in its cell, and pictures without brackets should not pay for that.

The cost is small where it applies. For eight notes the frame is 1680 wide, and at 580 high it is still proportionally wider than the cell of 150 by 56, so its width should go on setting the scale. For six notes the height sets it, and the drawing probably shrinks by about a tenth. I find that acceptable in exchange for pictures that can be told apart.

The three sub-group pictures benefit from the same marks. Each shows eight sixteenths in two groups of four, and in `kPictureSubgroupAllBeams` both beams run unbroken over all eight, so nothing shows where the second group begins. With beats of `{4, 4}`, all three carry the same two brackets, and the choice between them becomes a visible question of which beams break at the beat. The pictures with three sixteenths and a rest are about completing a beam, so they pass no beats and keep their recipes.

The brackets are appended straight after the frame, before the loop over the notes. They depend only on the beats and on the spacing of the notes, so there is no reason to weave them into the drawing of heads, and they use the stroke width of 14 that the recipe has just set. The path is made of one `M` and three `L` segments. Ids, cell size and the signature of `RegisterBeamingPictures` stay the same, so the two option dialogs that call it need no change.

A test should pin down that the fourteen grouping recipes are pairwise different, which fails today for the two repeated pairs. It should also check that the beats of each grouping add up to the same number of eighths as its runs, since a slip there would leave notes without a bracket or draw one past the last head. Finally, a picture without beats should keep the frame height of 520. The helpers have internal linkage, so such a test would probably work on the registered images, and a look at the dialogs at normal pixel ratio is still worthwhile.

@@ -24,6 +24,12 @@
 constexpr int kNoteStep = 190;
 constexpr int kHeadRx = 62;
 constexpr int kHeadRy = 46;
+// The brackets that mark the beats, under the heads; their ends point up.
+constexpr int kBeatTop = 85;
+constexpr int kBeatBottom = 130;
+// The height of the picture's frame, without and with beat brackets.
+constexpr int kFrameHeight = 520;
+constexpr int kBeatFrameHeight = 580;
 constexpr int kNoteOptionPicturesStemTop = -360;
 constexpr int kBeamHeight = 48;
 constexpr int kBeamGap = 90;
@@ -35,6 +41,26 @@
 
 int StemX(int note) {
     return note * kNoteStep + kHeadRx - 6;
+}
+
+// The middle of a note's head.
+int HeadX(int note) {
+    return note * kNoteStep + kHeadRx / 2 - 4;
+}
+
+// A bracket under each beat, from its first head to its last; `beats` gives
+// how many notes each beat takes.
+std::string BeatBrackets(const std::vector<int>& beats) {
+    std::string brackets;
+    int first = 0;
+    for (int notes : beats) {
+        const std::string left = Num(HeadX(first) - kHeadRx);
+        const std::string right = Num(HeadX(first + notes - 1) + kHeadRx);
+        brackets += "; s M " + left + " " + Num(kBeatTop) + " L " + left + " " + Num(kBeatBottom) + " L " +
+                    right + " " + Num(kBeatBottom) + " L " + right + " " + Num(kBeatTop);
+        first += notes;
+    }
+    return brackets;
 }
 
 // One beam line over the notes first..last, at its level (0 the outer beam).
@@ -49,6 +75,7 @@
 // note marked as a rest in `rests` has no head; `stems` says whether a rest keeps its stem.
 struct BeamPicture {
     std::vector<int> runs{};
+    std::vector<int> beats{}; // how many notes each beat takes; empty for no brackets
     std::vector<std::pair<int, int>> inner{}; // level-1 beams, first and last note
     std::vector<int> rests{};
     bool stemsOnRests = false;
@@ -60,7 +87,9 @@
     for (int run : picture.runs)
         notes += run;
     const int width = notes * kNoteStep + 60;
-    std::string recipe = "b -100 -420 " + Num(width + 100) + " 520; w 14";
+    const int height = picture.beats.empty() ? kFrameHeight : kBeatFrameHeight;
+    std::string recipe = "b -100 -420 " + Num(width + 100) + " " + Num(height) + "; w 14";
+    recipe += BeatBrackets(picture.beats);
     for (int note = 0; note < notes; ++note) {
         const bool rest = std::find(picture.rests.begin(), picture.rests.end(), note) != picture.rests.end();
         const int x = note * kNoteStep;
@@ -72,7 +101,7 @@
                       Num(kNoteOptionPicturesStemTop);
             continue;
         }
-        recipe += "; f E " + Num(x + kHeadRx / 2 - 4) + " 0 " + Num(kHeadRx) + " " + Num(kHeadRy);
+        recipe += "; f E " + Num(HeadX(note)) + " 0 " + Num(kHeadRx) + " " + Num(kHeadRy);
         recipe +=
             "; s M " + Num(StemX(note)) + " 0 L " + Num(StemX(note)) + " " + Num(kNoteOptionPicturesStemTop);
     }
@@ -94,13 +123,34 @@
     return recipe;
 }
 
-// The eighths of each grouping code 5 .. 18, as the runs its beams join.
-const std::vector<int> kGroupingRuns[kPictureGroupings] = {
-    {2, 2, 2, 2}, {4, 4}, {8}, // binary
-    {2, 2, 2},    {6},         // ternary
-    {2, 2, 2},    {3, 3}, {6}, // compound
-    {2, 3},       {3, 2}, {5}, // 5/8
-    {4, 3},       {3, 4}, {7}, // 7/8
+// The eighths of a grouping: the runs its beams join, and the beats they fall
+// in. Ternary and compound groupings can share their runs; the beats differ.
+struct Grouping {
+    std::vector<int> runs;
+    std::vector<int> beats;
+};
+
+// The groupings of codes 5 .. 18, in code order.
+const Grouping kGroupings[kPictureGroupings] = {
+    // Binary: four beats of two eighths.
+    {{2, 2, 2, 2}, {2, 2, 2, 2}},
+    {{4, 4}, {2, 2, 2, 2}},
+    {{8}, {2, 2, 2, 2}},
+    // Ternary: three beats of two eighths.
+    {{2, 2, 2}, {2, 2, 2}},
+    {{6}, {2, 2, 2}},
+    // Compound: two beats of three eighths.
+    {{2, 2, 2}, {3, 3}},
+    {{3, 3}, {3, 3}},
+    {{6}, {3, 3}},
+    // 5/8: the beats are the groups the beams join.
+    {{2, 3}, {2, 3}},
+    {{3, 2}, {3, 2}},
+    {{5}, {5}},
+    // 7/8: likewise.
+    {{4, 3}, {4, 3}},
+    {{3, 4}, {3, 4}},
+    {{7}, {7}},
 };
 
 void RegisterInNoteOptionPictures(int id, const std::string& recipe, QSize cell) {
@@ -134,16 +184,21 @@
 }
 
 void RegisterBeamingPictures() {
-    for (int i = 0; i < kPictureGroupings; ++i)
-        RegisterInNoteOptionPictures(kPictureGroupingFirst + i, Recipe({.runs = kGroupingRuns[i]}),
-                                     kBeamCell);
-    // Two groups of four sixteenths.
-    RegisterInNoteOptionPictures(kPictureSubgroupEighthBeam, Recipe({.runs = {8}, .inner = {{0, 3}, {4, 7}}}),
+    for (int i = 0; i < kPictureGroupings; ++i) {
+        const Grouping& grouping = kGroupings[i];
+        RegisterInNoteOptionPictures(kPictureGroupingFirst + i,
+                                     Recipe({.runs = grouping.runs, .beats = grouping.beats}), kBeamCell);
+    }
+    // Two groups of four sixteenths, each group a beat.
+    const std::vector<int> beats = {4, 4};
+    RegisterInNoteOptionPictures(kPictureSubgroupEighthBeam,
+                                 Recipe({.runs = {8}, .beats = beats, .inner = {{0, 3}, {4, 7}}}),
                                  kBeamCell);
-    RegisterInNoteOptionPictures(kPictureSubgroupAllBeams, Recipe({.runs = {8}, .inner = {{0, 7}}}),
+    RegisterInNoteOptionPictures(kPictureSubgroupAllBeams,
+                                 Recipe({.runs = {8}, .beats = beats, .inner = {{0, 7}}}), kBeamCell);
+    RegisterInNoteOptionPictures(kPictureSubgroupSeparate,
+                                 Recipe({.runs = {4, 4}, .beats = beats, .inner = {{0, 3}, {4, 7}}}),
                                  kBeamCell);
-    RegisterInNoteOptionPictures(kPictureSubgroupSeparate,
-                                 Recipe({.runs = {4, 4}, .inner = {{0, 3}, {4, 7}}}), kBeamCell);
     // Three sixteenths and a rest.
     RegisterInNoteOptionPictures(kPictureCompleteBeams,
                                  Recipe({.runs = {4}, .inner = {{0, 3}}, .rests = {3}}), kBeamCell);
